Alt-clicking a Phltr knob (peak level, width, scale or cutoff) resets it to its default value, although these knobs are set up to reset on double-click only. A stray Alt-click therefore discards a dialled-in sound. Double-click should keep its present reset values, and Alt-click should no longer reset.

The constructor gives each knob its reset value in the same loop that sets its looks, through setResetValue. That helper calls setDoubleClickReturnValue with an empty juce::ModifierKeys, which means double-click resets and no modifier-click does. The DRAVOLUNE2_ATTACH calls for the four knobs come later, and for these parameters they create the framework's SliderAttachment. While it is being constructed, that attachment makes its own setDoubleClickReturnValue call with the parameter's default value and leaves the modifier argument at its default, which is Alt. The later call wins, so the panel's setting is lost before the user ever sees the knob.

The values hide the problem. The panel asks for 100, 0, 50 and 20000, and the parameter table has the same four defaults, so double-click looks right and only the modifier differs. Take the cutoff at 800 Hz: today an Alt-click sends it to 20000, while with the reset set after binding the same click without a drag leaves it at 800. A double-click gives 20000 in both cases. Likewise, peakScale at 80 jumps to 50 on an Alt-click today and stays at 80 afterwards.

The cure is a matter of order: the reset values have to be applied once the four knob attachments exist. I keep setResetValue and its value pairs as they are and move them directly below the cutoff binding. The styling loop then needs only the knobs themselves. Changing the helper would not help, because whatever it sets before binding is overwritten. Changing the attach macro would reach into the other panels that share it. Calling the helper both before and after binding would leave a first call with no effect, so I drop the early one.

A short comment should record why the order matters, since the two steps look interchangeable. A test should build the panel, move each knob off its default, send an Alt-click without dragging and expect the value to hold, then double-click and expect 100, 0, 50 and 20000 respectively.

@@ -30,14 +30,10 @@
 {
     setSize (245, 95);
 
-    // Each knob is paired with its double-click value; the cutoff returns to 20000, the top of its
-    // 30 to 20000 range.
-    for (auto [knob, reset] : { std::pair { &peakLevel, 100.0 }, std::pair { &peakWidth, 0.0 },
-                                std::pair { &peakScale, 50.0 }, std::pair { &cutoff, 20000.0 } })
+    for (auto* knob : { &peakLevel, &peakWidth, &peakScale, &cutoff })
     {
         knob->knob.setLookAndFeel (&blackKnobLookAndFeel.get());
         knob->labeled.setLookAndFeel (&knobLabelLookAndFeel.get());
-        setResetValue (knob->knob, reset);
         addAndMakeVisible (knob->labeled);
     }
 
@@ -71,6 +67,15 @@
     DRAVOLUNE2_ATTACH (params, phltrPeakWidth, peakWidth.knob);
     DRAVOLUNE2_ATTACH (params, phltrPeakScale, peakScale.knob);
     DRAVOLUNE2_ATTACH (params, phltrCutoff, cutoff.knob);
+
+    // Only after the knobs are bound: a slider attachment installs its own double-click value and
+    // turns on the Alt-click reset, which would replace anything set before it.
+    // Each knob is paired with its double-click value; the cutoff returns to 20000, the top of its
+    // 30 to 20000 range.
+    for (auto [knob, reset] : { std::pair { &peakLevel, 100.0 }, std::pair { &peakWidth, 0.0 },
+                                std::pair { &peakScale, 50.0 }, std::pair { &cutoff, 20000.0 } })
+        setResetValue (knob->knob, reset);
+
     DRAVOLUNE2_ATTACH (params, phltrLpMode, lpButton);
     DRAVOLUNE2_ATTACH (params, phltrHpMode, hpButton);
     DRAVOLUNE2_ATTACH (params, phltrPeakYaxis, peakYAxisButton);
